The tests for accepted curves look at one time per case, and the compact gradient at one time as well. A form that reads correctly there but wrongly elsewhere still passes: a wrap mode applied to the wrong side, in and out tangents taken in the wrong order, a weight stored but not used. The tests should follow the shape of each accepted curve and gradient across its span and beyond its ends. The table of refused forms should also confirm that the scene already loaded survives with its curve and gradient intact, because designers rely on that while editing.

The weakness is in how accepted forms are judged. In CurveFormsReadAsTheirKeysSay a Case has a json text, one time and one expected value, and the loop makes a single EXPECT_NEAR call per case. One sample proves that the curve passes through one point. A reader can make several plausible mistakes and still produce a curve that goes through that point.

The plainest example is the bare number. The case for "2.5" evaluates at time 10 and expects 2.5. A reader that built a ramp from 0 at time 0 to 2.5 at time 1 would also give 2.5 at time 10, because the curve clamps to its last key. With samples at -10, 0, 0.5 and 10, that ramp would give 0, 0, 1.25 and 2.5, so the first three samples fail. A correct constant gives 2.5 at all four.

Wrap modes have the same problem. The Loop case writes only postWrapMode and looks only at 1.25, where 0.25 is right. If the reader put Loop on both sides, 1.25 would still give 0.25. Sampling -0.25 separates the two readings: the default Clamp gives 0, while Loop gives 0.75. The PingPong case needs the mirror image, a sample past the last key, where the unwritten post mode must hold 1.

I also want one case that writes both modes with different values. With Loop before and PingPong after on a unit line, -0.25 gives 0.75 and 1.25 gives 0.75. If the two were exchanged, both samples would give 0.25. A second new case loops a span from 1 to 3, because every wrap case today starts at time 0 and so cannot show whether the start of the span is taken into account. Time 3.5 falls back to 1.5, where the line has value 0.5.

The four-number key is the gap I care about most. Its only accepted case has every tangent at 0, so reading the in and out tangents in the wrong order changes nothing. The refusal text gives the order as time, value, inTangent, outTangent. With keys [0, 0, 5, 1] and [1, 0, -1, 5], the tangents facing the segment are 1 and -1, and the curve is t * (1 - t), which is 0.25 at 0.5. In the wrong order both facing tangents are 5, their contributions cancel at 0.5, and the value is 0. The 5s are harmless in the correct order because they face away from the only segment.

The simplest structure is to let a Case carry a list of samples and to keep one row per form. Repeating a row for each time would also work, and the three-key curve already does that with two rows, but it repeats long JSON texts and reloads the same scene for each time. Grouping the samples keeps the form and the shape it should produce side by side. The existing times and values all remain among the samples, with the same 1e-5 tolerance, so nothing checked today is lost.

I considered comparing the keys directly instead of sampling. That would pin tangents that face away from any segment, such as the first key's inTangent when the key is written as a pair. I know of no statement about what those hold, so a test on them would fix an accident. Evaluate is what game code calls, and its behaviour between keys and beyond the ends is documented in AnimationCurve.h, so sampled values are the better contract.

The weights test does inspect keys, and rightly so, since it is about how the mode is settled. It never shows that the weights affect the curve, though. The first segment has an outWeight of 0.8 on a tangent of 1 and an inWeight of 0.1 on a tangent of 0. The Bezier handles therefore end at (0.8, 0.8) and (0.9, 1). At parameter 0.5 the time is 0.3 + 0.3375 + 0.125 = 0.7625 and the value is 0.3 + 0.375 + 0.125 = 0.8. The unweighted Hermite cubic gives about 0.90 at that time, so the two are easy to tell apart.

For that one check I want a tolerance of 1e-3 rather than 1e-5. Evaluating a weighted segment at a given time means solving for the parameter, probably by iteration, and the test should not dictate how far the solver goes. The gap between 0.80 and 0.90 is a hundred times the tolerance, so the check stays sharp.

The compact gradient is sampled only at 0.5, and blue is not compared there at all. I would compare all four components at several times: at 0.25 the colour is (0.75, 0.25, 0, 0.875), and times outside 0..1 count as the nearest end, so -1 gives opaque red and 2 gives green with alpha 0.5. The Fixed gradient keeps its exact EXPECT_EQ comparisons, because it returns stored values and a tolerance would weaken them. It gains 0.5, which is still blue, and 1, where the last key holds.

One more gradient form deserves a case: the long form in Blend mode with colour keys and alpha keys at different times. Red at 0 and blue at 0.5, with alpha going from 0.25 at 0 to 0.75 at 1, gives (0.5, 0, 0.5, 0.375) at 0.25. At 0.75 the colour has settled on blue while alpha has reached 0.625. This shows that the two sets are read and evaluated independently, which the single alpha key of the Fixed case cannot show. I write the mode out in the JSON, so the case says nothing about its default.

The refusal test compares the whole error text but not what is left behind. Engine.h promises that when a file has an error nothing of the new scene is created and the old scene is kept. That matters here because the refused scene also has an object "A" with a Curved component, so a half-applied load could easily go unnoticed. I would load a good scene with both fields set first, copy its curve and gradient, and after each refusal check that the component is the same one and that both values still compare equal.

This needs a way to fetch the component without loading, so the lookup at the end of Load becomes a small fixture helper, Current, that Load itself uses. The pointer check is an ASSERT, since a replaced component would leave the earlier pointer dangling and reading through it would be undefined. The comment on Load says each load replaces the scene; it should now say that a successful one does, because the refusal test deliberately relies on a refused one not doing so.

The sampling loops belong in two free functions beside the Scene helper, each taking a text that goes into the failure message along with the time. The gradient one also reports the component index. The only new include is the standard vector header. What still has to be checked by building and running is the Bezier sample's tolerance; the other expected values follow from straight lines, simple cubics and the documented wrap rules.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/engine/CurveCodecs.h"
 #include "platform/engine/GameObject.h"
@@ -39,14 +40,48 @@
   return R"({"objects": [{"name": "A", "components": [{"type": "Curved", )" + fields + "}]}]}";
 }
 
+// A point that a loaded curve must pass through.
+struct CurveSample {
+  float time;
+  float value;
+};
+
+// The colour, alpha included, that a loaded gradient must have at a time.
+struct GradientSample {
+  float time;
+  Color color;
+};
+
+// One sample cannot tell a right curve from a wrong one that crosses it there, so the tests give
+// several, past the ends included. The text what is put into the failure message.
+void ExpectCurve(const AnimationCurve& curve, const std::vector<CurveSample>& samples, const std::string& what) {
+  for (const CurveSample& s : samples) {
+    EXPECT_NEAR(curve.Evaluate(s.time), s.value, 1e-5f) << what << " at " << s.time;
+  }
+}
+
+void ExpectGradient(const Gradient& gradient, const std::vector<GradientSample>& samples, const std::string& what) {
+  for (const GradientSample& s : samples) {
+    const Color color = gradient.Evaluate(s.time);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(color[i], s.color[i], 1e-5f) << what << " at " << s.time << ", component " << i;
+    }
+  }
+}
+
 class CurveCodecsTest : public testing::EngineTest {
  protected:
   // A failed load is reported here but does not stop the test, and the result is then null if "A"
-  // was not found, so callers assert on the pointer first. Each load replaces the scene, so a
-  // pointer from an earlier call must not be used after the next.
+  // was not found, so callers assert on the pointer first. Each load that succeeds replaces the
+  // scene, so a pointer from an earlier call must not be used after the next.
   Curved* Load(const std::string& fields) {
     const std::string error = engine().LoadSceneFromJson(Scene(fields), "curved");
     EXPECT_EQ(error, "") << fields;
+    return Current();
+  }
+
+  // The component of the scene as it stands, without loading anything; null if there is none.
+  Curved* Current() {
     GameObject* go = engine().Find("A");
     return go == nullptr ? nullptr : go->GetComponent<Curved>();
   }
@@ -55,31 +90,38 @@
 TEST_F(CurveCodecsTest, CurveFormsReadAsTheirKeysSay) {
   struct Case {
     std::string json;
-    float time;
-    float expected;
-  };
-  // Two keys with out-tangent 1 and in-tangent -1 give 0.25 halfway: both values are 0 and each
-  // tangent adds an eighth, 0.125 * 1 + -0.125 * -1. Loop takes 1.25 back to 0.25, PingPong
-  // mirrors -0.25 to 0.25, and with no mode given time 5 holds the last value, 1.
+    std::vector<CurveSample> samples;
+  };
+  // Two keys with out-tangent 1 and in-tangent -1 give the parabola t * (1 - t): both values are 0
+  // and halfway each tangent adds an eighth, 0.125 * 1 + -0.125 * -1. Loop takes 1.25 back to
+  // 0.25, PingPong mirrors -0.25 to 0.25, and a side with no mode given holds its end value.
   const Case cases[] = {
-      {"2.5", 10, 2.5f},
-      {"[[0, 0], [1, 2]]", 0.25f, 0.5f},
+      // A number alone is that value at every time.
+      {"2.5", {{-10, 2.5f}, {0, 2.5f}, {0.5f, 2.5f}, {10, 2.5f}}},
+      {"[[0, 0], [1, 2]]", {{-1, 0}, {0.25f, 0.5f}, {0.75f, 1.5f}, {2, 2}}},
       // Pairs draw straight lines through every key, the middle one included.
-      {"[[0, 0], [1, 2], [3, 0]]", 0.5f, 1},
-      {"[[0, 0], [1, 2], [3, 0]]", 2, 1},
+      {"[[0, 0], [1, 2], [3, 0]]", {{0.5f, 1}, {1, 2}, {2, 1}, {2.5f, 0.5f}}},
       // Flat explicit tangents: the smoothstep.
-      {"[[0, 0, 0, 0], [1, 1, 0, 0]]", 0.25f, 0.15625f},
-      {R"({"keys": [[0, 0], [1, 1]], "postWrapMode": "Loop"})", 1.25f, 0.25f},
-      {R"({"keys": [[0, 0], [1, 1]], "preWrapMode": "PingPong"})", -0.25f, 0.25f},
-      {R"({"keys": [[0, 0], [1, 1]]})", 5, 1},
-      {R"({"keys": [{"time": 0, "value": 0, "outTangent": 1}, {"time": 1, "value": 0, "inTangent": -1}]})", 0.5f, 0.25f},
+      {"[[0, 0, 0, 0], [1, 1, 0, 0]]", {{0.25f, 0.15625f}, {0.5f, 0.5f}, {0.75f, 0.84375f}}},
+      // The in-tangent is written before the out-tangent. The 5s face away from the segment, so
+      // they show only if the two are read in the wrong order.
+      {"[[0, 0, 5, 1], [1, 0, -1, 5]]", {{0.25f, 0.1875f}, {0.5f, 0.25f}, {0.75f, 0.1875f}}},
+      {R"({"keys": [[0, 0], [1, 1]], "postWrapMode": "Loop"})", {{-0.25f, 0}, {0.75f, 0.75f}, {1.25f, 0.25f}, {2.75f, 0.75f}}},
+      {R"({"keys": [[0, 0], [1, 1]], "preWrapMode": "PingPong"})", {{-1.25f, 0.75f}, {-0.25f, 0.25f}, {1.25f, 1}}},
+      // Each side keeps its own mode: exchanged, both samples would give 0.25.
+      {R"({"keys": [[0, 0], [1, 1]], "preWrapMode": "Loop", "postWrapMode": "PingPong"})", {{-0.25f, 0.75f}, {1.25f, 0.75f}}},
+      // What repeats is the keyed span, 1 to 3, not the time from 0.
+      {R"({"keys": [[1, 0], [3, 2]], "postWrapMode": "Loop"})", {{0, 0}, {2, 1}, {3.5f, 0.5f}}},
+      {R"({"keys": [[0, 0], [1, 1]]})", {{-5, 0}, {5, 1}}},
+      {R"({"keys": [{"time": 0, "value": 0, "outTangent": 1}, {"time": 1, "value": 0, "inTangent": -1}]})",
+       {{0.25f, 0.1875f}, {0.5f, 0.25f}, {0.75f, 0.1875f}}},
       // A key's missing tangent is the line to its neighbour.
-      {R"({"keys": [{"time": 0, "value": 0}, {"time": 1, "value": 3}]})", 0.5f, 1.5f},
+      {R"({"keys": [{"time": 0, "value": 0}, {"time": 1, "value": 3}]})", {{0.25f, 0.75f}, {0.5f, 1.5f}, {0.75f, 2.25f}}},
   };
   for (const Case& c : cases) {
     Curved* curved = Load(R"("curve": )" + c.json);
     ASSERT_NE(curved, nullptr) << c.json;
-    EXPECT_NEAR(curved->curve.Evaluate(c.time), c.expected, 1e-5f) << c.json << " at " << c.time;
+    ExpectCurve(curved->curve, c.samples, c.json);
   }
 }
 
@@ -104,6 +146,10 @@
   // A written mode wins over the one the weight would imply: outWeight 0.5 alone would have given
   // Out.
   EXPECT_EQ(keys[2].weightedMode, Keyframe::WeightedMode::None);
+  // The weights shape the curve too. The handles of the first segment end at (0.8, 0.8) and
+  // (0.9, 1), so the middle of the cubic lies at time 0.7625 with value 0.8. Without weights the
+  // value there is about 0.9, far outside the tolerance, which leaves room for the solver.
+  EXPECT_NEAR(curved->curve.Evaluate(0.7625f), 0.8f, 1e-3f);
 }
 
 TEST_F(CurveCodecsTest, GradientFormsReadAsTheirKeysSay) {
@@ -111,10 +157,13 @@
   // ends in 0.5, so halfway the blend gives (1 + 0.5) / 2 = 0.75.
   Curved* compact = Load(R"("gradient": [[0, "#FF0000"], [1, [0, 1, 0, 0.5]]])");
   ASSERT_NE(compact, nullptr);
-  const Color mid = compact->gradient.Evaluate(0.5f);
-  EXPECT_NEAR(mid.r, 0.5f, 1e-5f);
-  EXPECT_NEAR(mid.g, 0.5f, 1e-5f);
-  EXPECT_NEAR(mid.a, 0.75f, 1e-5f);
+  // Times outside 0..1 count as the nearer end.
+  ExpectGradient(compact->gradient,
+                 {{-1, Color(1, 0, 0, 1)},
+                  {0.25f, Color(0.75f, 0.25f, 0, 0.875f)},
+                  {0.5f, Color(0.5f, 0.5f, 0, 0.75f)},
+                  {2, Color(0, 1, 0, 0.5f)}},
+                 "compact gradient");
 
   Curved* full = Load(R"("gradient": {"colorKeys": [[0, "red"], {"time": 0.5, "color": "#0000FF"}],
                                      "alphaKeys": [{"time": 0, "alpha": 0.25}], "mode": "Fixed"})");
@@ -125,9 +174,31 @@
   // both times.
   EXPECT_EQ(full->gradient.Evaluate(0.2f), Color(0, 0, 1, 0.25f));
   EXPECT_EQ(full->gradient.Evaluate(0), Color(1, 0, 0, 0.25f));
+  // Blue lasts up to its own key and, being the last, holds after it.
+  EXPECT_EQ(full->gradient.Evaluate(0.5f), Color(0, 0, 1, 0.25f));
+  EXPECT_EQ(full->gradient.Evaluate(1), Color(0, 0, 1, 0.25f));
+
+  // Colour and alpha keys at different times: the colour has settled on blue from 0.5 on, while
+  // the alpha goes on rising to the end.
+  Curved* blended = Load(R"("gradient": {"colorKeys": [[0, "red"], {"time": 0.5, "color": "#0000FF"}],
+                                        "alphaKeys": [[0, 0.25], {"time": 1, "alpha": 0.75}], "mode": "Blend"})");
+  ASSERT_NE(blended, nullptr);
+  EXPECT_EQ(blended->gradient.mode, GradientMode::Blend);
+  ExpectGradient(blended->gradient,
+                 {{0, Color(1, 0, 0, 0.25f)},
+                  {0.25f, Color(0.5f, 0, 0.5f, 0.375f)},
+                  {0.75f, Color(0, 0, 1, 0.625f)},
+                  {1, Color(0, 0, 1, 0.75f)}},
+                 "blended gradient");
 }
 
 TEST_F(CurveCodecsTest, BadCurvesAndGradientsAreRefusedNamingTheField) {
+  // A good scene to start from: every refusal below must leave it as it is.
+  Curved* kept = Load(R"("curve": {"keys": [[0, 1], [2, 5]], "postWrapMode": "Loop"},
+                         "gradient": [[0, "blue"], [1, "red"]])");
+  ASSERT_NE(kept, nullptr);
+  const AnimationCurve curve = kept->curve;
+  const Gradient gradient = kept->gradient;
   struct Case {
     std::string fields;
     std::string error;  // after "curved: objects[0] > "A" > Curved > "
@@ -164,6 +235,11 @@
     // Compares the whole text, so a change in the wording or the path fails here too.
     EXPECT_EQ(engine().LoadSceneFromJson(Scene(c.fields), "curved"), R"(curved: objects[0] > "A" > Curved > )" + c.error)
         << c.fields;
+    // The refused scene has an "A" with a Curved as well, so finding one is not enough: it must be
+    // the same component. Stops on a mismatch, since kept may then point to a destroyed one.
+    ASSERT_EQ(Current(), kept) << c.fields;
+    EXPECT_TRUE(kept->curve == curve) << c.fields;
+    EXPECT_TRUE(kept->gradient == gradient) << c.fields;
   }
 }
 
